On a very tall surface, the dirty list can still hold more than 8192 rectangles after it has been coarsened to one span per row, although the comment on that limit says the list must stay a size the server handles in one go. The coarsened list should stay within the limit, still cover the changed pixels, and keep its rectangles sorted and non-overlapping.

`kMaxRects` is 8192, and its comment says the list must stay a size the server handles in one go. The fallback for a longer list is one span per row, built by the last loop of `Coarsen`, which puts a single run in `runs_` for each row of `rowsSeen_` and calls `EndBand(y, y + 1)`. Nothing checks the length after that loop. Rows reduce to fewer rectangles only when consecutive rows have equal or near-equal spans, so the result is bounded by the number of rows and not by `kMaxRects`.

Take a surface 20000 rows tall where every even row has [0, 10) marked. That gives 10000 separate rows, none of which touches the next, so the list probably has 10000 rectangles before coarsening. The loop then builds one span per row and again ends with 10000 rectangles, which is 1808 over the limit. Under the new lines, `JoinToLimit` computes `perBox` as (10000 + 8191) / 8192, which is 2, and joins the list in pairs. The result is 5000 rectangles, the first covering columns [0, 10) of rows 0 to 2, with unmarked row 1 sent as well. With 5000 spans after the loop, the helper returns at once and the list is exactly what the loop built.

I join neighbours in the list because at this point it holds one rectangle per band, ordered from top to bottom. The bounding box of consecutive entries therefore covers a range of rows that no other box enters, so the boxes stay sorted and disjoint. Joining only across small row gaps looks gentler, but it gives no bound: adjacent rows with very different spans could need a wide union, and any rule that refuses those leaves the list too long. Falling back to one rectangle for the whole surface would meet the limit, but it would resend far more than necessary. Rounding `perBox` up gives the smallest uniform group size that guarantees at most `kMaxRects` boxes.

The join works in place. The write index never passes the start of the group being read, and each group is fully read into `box` before it is stored, so no second vector is needed and presenting still allocates nothing here. The last group may be shorter than `perBox`, so its end is clamped to the list size. Both the X11 and the headless backend take this list from `TakeDirty`. In the overlong case they get fewer, larger rectangles, and the extra pixels are unchanged ones that are safe to present again.

A test should mark every other row of a narrow surface 20000 rows tall and check that the list has at most 8192 rectangles. It should also check that every marked row is covered and that each rectangle starts no higher than the previous one ends. A narrow surface keeps such a test cheap in memory. A second case whose coarsened list fits the limit should pin down that its row spans are not joined any further.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// Past this many rectangles every dirty row is sent as one span: the list
-// must stay a size the server handles in one go.
+// Past this many rectangles every dirty row is sent as one span, and spans
+// are joined if there are still more: the list must stay a size the server
+// handles in one go.
 constexpr std::size_t kMaxRects = 8192;
+
+// Brings a list of one rectangle per band, sorted by top, down to kMaxRects
+// by joining neighbours in the list into their bounding boxes.
+void JoinToLimit(std::vector<RECT>& rects) {
+  const std::size_t count = rects.size();
+  if (count <= kMaxRects) return;
+  // Rounded up, so the boxes never exceed the limit. Example: 10000 rectangles are joined in
+  // pairs and leave 5000.
+  const std::size_t perBox = (count + kMaxRects - 1) / kMaxRects;
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < count; first += perBox) {
+    const std::size_t end = std::min(first + perBox, count);
+    RECT box = rects[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+      box.left = std::min(box.left, rects[i].left);
+      box.right = std::max(box.right, rects[i].right);
+      box.bottom = rects[i].bottom;
+    }
+    // kept never passes first, so no rectangle is overwritten before it is read.
+    rects[kept++] = box;
+  }
+  rects.resize(kept);
+}
 
 // Epochs are unique in the process, so a stamp of one surface never
 // matches another surface or an older grid of the same one.
@@ -474,6 +498,8 @@
     // near-equal ones may widen.
     EndBand(y, y + 1);
   }
+  // A tall surface can have more separate row spans than the limit allows.
+  JoinToLimit(out_);
 }
 
 }  // namespace lvx
